The headless modes can only take their input from named files. A script that produces a design or a list of names on the fly has to save it to a temporary file first and clean that up afterwards. Let `-` stand for standard input: as IN of `--export` and `--thumbnail` for a design (not a picture), and as the value of `--names` for a plain-text list of names. Asking for both from standard input in one run should be refused as a command-line mistake, and the help text should explain the new spelling. Ordinary file names must work as before.

The headless modes are meant for scripts, yet every input has to be a file with a name. `readInput` hands IN to `LMFiles::openProblem` as a path, and `readNames` builds a `QFile` from its path and opens it. A script that has just generated a design or a list of names therefore needs a temporary file for no reason other than this interface. The usual command-line answer is a single `-` for standard input, and nothing here gives that word a meaning yet.

Two inputs show the present result. With `--export - cards.pdf`, `readInput` asks `openProblem` about a file called `-`. Unless such a file exists, that returns a non-zero language line, so the run fails whatever is waiting on the pipe. With `--names -`, `readNames` tries to open a file called `-`, and the user gets "the list of names could not be read: %1" filled with the system's reason.

The `Request` struct already carries what I need, because `in` and `namesFile` are plain strings and `-` fits in both. Apart from `-h`, only words starting with `--` are treated as options, so a lone `-` passes through the parser as an ordinary word. The main program passes the request to `runExport`, and its `in`, `out` and `size` to `runThumbnail`, so no signature has to change. The recognition can sit in one small predicate, `isStandardInput`, shared by the parser and the readers.

Standard input can be consumed only once, so a run that wants both the design and the names from it cannot work. If I left that alone, the design would swallow everything and the names would then appear empty, which is a confusing message for a simple mistake. `parseExport` is the right place to refuse it, because the main program prints the mistake together with the usage text. I put the check after the existing ones about a design as OUT, so those combinations keep the messages they have now.

For the design I considered copying standard input into a temporary file and passing that path on. It would leave the reading code untouched, but error lines would then name a file the user never typed, and the program would take over the cleanup I want to spare the script. `LMDocumentFile::read` accepts any `QIODevice`, so a `QBuffer` over the collected bytes does the job directly. A pipe itself is unsuitable, because the format stores block positions and the reader most likely needs to seek.

After opening the file, `readDesign` does two more things: it prints the warning about a lost trailing block, and it rejects a design whose outline the catalogue lacks. A piped design needs both, so I move them into `designFrom`, which takes the device and the name to print. `readDesign` calls it with its open file and the path, so a design file gets the same warning and the same outline check as it does today.

Skipping `openProblem` for standard input has one consequence. According to its declaration, it also reports a file that is not a design of this version. The document reader probably checks the version too, but I do not want to rely on that, so `readPipedDesign` compares `LMDocumentFile::version` with `LMDocument::Version` and then seeks back to the start. Any failure there is reported with language line 60, the line `readInput` already uses for a design it cannot read, plus the reason when there is one.

Pictures on standard input stay out. `LMFiles::readPicture` takes a path and is responsible for refusing an oversized picture before decoding it. Supporting a piped picture would mean repeating that rule here with a second decoding route. Bytes that are not a design therefore fail with the design message, and the help says that IN given as `-` is a design, not a picture.

The names are simpler, because `LMNameList::fromBytes` already works on bytes. `rowsOfFile` picks a table for a `.csv` name and text otherwise, so `-` selects text rows, where only tabs part fields. That suits a generated list with one name per line. A piped CSV file would keep its commas inside the names, so the help promises plain text only. For input `Ada\nGrace\n`, the new code yields the two names Ada and Grace, where the present code looks for a file called `-`.

Reading has its own pitfalls. `readAll` returns whatever it has collected when a read fails, so after standard input is read I check `error()` and return nothing, with the system's reason, if it is set. Otherwise a broken input could pass as a shorter list of names. I keep this check to standard input and leave the handling of a named names file as it is: a failed open gives `errorString()`, and a successful one goes to `readAll`.

On Windows the C runtime opens `stdin` in text mode, which translates line ends and would damage the PNG blocks inside a design. Switching the descriptor to binary mode before reading avoids that, and it needs two platform headers behind `Q_OS_WIN`. The list of names goes through the same function and may then arrive with carriage returns, but `LMNameList` trims each field, so this does no harm.

One existing meaning changes: a file that really is called `-` can no longer be reached by that bare word as IN or NAMES. `./-` still names it, since the predicate compares the whole string, and the help says so. Run from a terminal with nothing piped in, the command waits until the user ends the input, as other tools do with `-`. Error lines print `-` in the place of the file name, so no new translated text is needed.

The parser tests should pin down that `--export - cards.pdf` gives Export mode with `in` equal to `-`, that `--export card.lmx cards.pdf --names -` sets `namesFile` to `-`, and that using `-` for both gives Mistake. They should also check that `--names ./-` together with `-` as IN is accepted, because there only one input is standard input.

For the run functions, a test can redirect standard input from a known design and compare the result with the one obtained by naming that file. Empty input and input of another version should both return 1 and leave no output file. A names test should feed two lines and expect two pages or pictures, and feed bytes that are not UTF-8 and expect the existing message about saving the list as UTF-8. The binary mode matters only on Windows, so the design case is worth running there as well.

@@ -23,6 +23,7 @@
 #include "update/LMUpdateTexts.h"
 #include "update/LMUpdater.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -30,11 +31,23 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace LMCommandLine {
 
 namespace {
 // Larger than any file manager asks for; the page itself is at most a few thousand.
 constexpr int MaxThumbnailSize = 4096;
+
+// Whether IN or NAMES is the word for standard input. The whole word must match, so "./-" still
+// names a file that is really called "-".
+bool isStandardInput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
 } // namespace
 
 namespace {
@@ -84,6 +97,10 @@
     if (design && (!sheet.isEmpty() || !request.namesFile.isEmpty()))
         return mistake(QStringLiteral("--names and --sheet write pictures or a PDF: "
                                       "end OUT in .pdf, .png, .jpg ..."));
+    // Standard input can be read only once, so it gives the design or the names, not both.
+    if (isStandardInput(names[0]) && isStandardInput(request.namesFile))
+        return mistake(QStringLiteral("IN and --names cannot both be -: "
+                                      "standard input can be read only once"));
     if (!sheet.isEmpty()) {
         // A negative id means LMPaperTable knows no paper by that name; the request keeps its
         // default of -1 only when no --sheet was given.
@@ -173,7 +190,11 @@
         "                     exits 0 (this is the latest), 3 (another is available)\n"
         "                     or 1 (the check failed)\n"
         "  --help             show this text\n"
-        "  --version          show the version\n");
+        "  --version          show the version\n"
+        "\n"
+        "Given as -, IN or NAMES is read from standard input instead of a file: IN as\n"
+        "a design (.lmx), not a picture; NAMES as plain text, one name per line. Only\n"
+        "one of the two can be -. A file really called - is named ./- instead.\n");
 }
 
 namespace {
@@ -207,6 +228,43 @@
     // For example line "X" and reason "too big" give "X too big"; an empty reason adds no trailing
     // space.
     return reason.isEmpty() ? line : line + QLatin1Char(' ') + reason;
+}
+
+// Everything on standard input up to its end; nothing, and the system's reason in `problem`, when
+// it cannot be read.
+std::optional<QByteArray> readStandardInput(QString *problem)
+{
+#ifdef Q_OS_WIN
+    // The C runtime would translate line ends, which damages the pictures inside a design.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *problem = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll returns what came before a failed read; a part of the input is not used.
+    if (input.error() != QFile::NoError) {
+        *problem = input.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The design in the open `file`, checked against the catalogue; `name` stands for it on stderr.
+std::optional<LMDocument> designFrom(QIODevice &file, const QString &name,
+                                     LMArtFrameFactory &catalogue, QString *tooLarge)
+{
+    QString lost;
+    // A non-empty lost text is printed as a warning line but does not stop the read.
+    std::optional<LMDocument> design = LMDocumentFile::read(file, tooLarge, &lost);
+    if (design && !lost.isEmpty())
+        std::fprintf(stderr, "lumetra: %s: %s\n", qPrintable(name), qPrintable(lost));
+    // An outline the catalogue does not have makes the file a damaged one.
+    if (design && !catalogue.outlineOf(design->outlineGroup, design->outlineIndex))
+        return std::nullopt;
+    return design;
 }
 
 // The design in `path` as Open reads it: a design, or a picture as a new design.
@@ -229,14 +287,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString lost;
-    // A non-empty lost text is printed as a warning line but does not stop the read.
-    std::optional<LMDocument> design = LMDocumentFile::read(file, tooLarge, &lost);
-    if (design && !lost.isEmpty())
-        std::fprintf(stderr, "lumetra: %s: %s\n", qPrintable(path), qPrintable(lost));
-    // An outline the catalogue does not have makes the file a damaged one.
-    if (design && !catalogue.outlineOf(design->outlineGroup, design->outlineIndex))
-        return std::nullopt;
+    return designFrom(file, path, catalogue, tooLarge);
+}
+
+// The design on standard input, or nothing after printing why; `in` is the word that asked for it.
+std::optional<LMDocument> readPipedDesign(const QString &in, LMArtFrameFactory &catalogue,
+                                          QVTLanguageManager &language)
+{
+    QString reason;
+    std::optional<LMDocument> design;
+    std::optional<QByteArray> bytes = readStandardInput(&reason);
+    if (bytes) {
+        // A pipe cannot seek, so the design is read from the bytes collected.
+        QBuffer buffer(&*bytes);
+        // openProblem checks a file's version; these bytes do not pass through it.
+        if (buffer.open(QIODevice::ReadOnly) &&
+            LMDocumentFile::version(buffer) == LMDocument::Version && buffer.seek(0))
+            design = designFrom(buffer, in, catalogue, &reason);
+    }
+    if (!design)
+        fail(in, withReason(language.text(60), reason));
     return design;
 }
 
@@ -250,6 +320,9 @@
         fail(catalogue.failedFile(), language.text(59));
         return std::nullopt;
     }
+    // Standard input is no path that openProblem could judge, and it always holds a design.
+    if (isStandardInput(in))
+        return readPipedDesign(in, catalogue, language);
     QString reason;
     // openProblem returns a language line number, zero when IN can be opened; its reason, if any,
     // follows on the same line.
@@ -267,18 +340,28 @@
 // read or holds no name.
 std::optional<QStringList> readNames(const QString &path, QString *problem)
 {
+    QString reason;
+    std::optional<QByteArray> bytes;
+    if (isStandardInput(path)) {
+        bytes = readStandardInput(&reason);
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        else
+            reason = file.errorString();
+    }
     // Each of the three failures below leaves nullopt and a translated reason in problem.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!bytes) {
         *problem = translated(QT_TRANSLATE_NOOP("LMCommandLine",
                                                 "the list of names could not be read: %1"))
-                       .arg(file.errorString());
-        return std::nullopt;
-    }
-    // The bytes are parsed with the row reading LMNameList::rowsOfFile picks for this path; a null
-    // result is reported as text that is not UTF-8.
+                       .arg(reason);
+        return std::nullopt;
+    }
+    // The bytes are parsed with the row reading LMNameList::rowsOfFile picks for this path, which
+    // is plain text for standard input; a null result is reported as text that is not UTF-8.
     const std::optional<QStringList> names =
-        LMNameList::fromBytes(file.readAll(), LMNameList::rowsOfFile(path));
+        LMNameList::fromBytes(*bytes, LMNameList::rowsOfFile(path));
     if (!names) {
         *problem = translated(QT_TRANSLATE_NOOP(
             "LMCommandLine", "the list of names is not UTF-8 text; save it as UTF-8"));
